The lifespan tests never plug in the awaited shutdown hooks for news, news events, options, the forecaster, the tunnel and the phone, so a shutdown that forgets one goes unnoticed. Check that a shutdown runs each of these six exactly once.

The fixture's `note` helper returns a `std::function<void()>`, which suits hooks that are plain calls. The shutdown hooks `stop_news`, `stop_news_events`, `close_options`, `forecaster_detach`, `stop_tunnel` and `stop_phone` are declared as `std::function<Task<void>()>`, so `note` cannot fill them. An empty hook is a service outside the build and its step is skipped, so a test that leaves these six empty cannot tell whether the shutdown still runs them.

I add a coroutine counterpart, `async_note`, next to `note`, and one test that fills the six hooks with it. The name is recorded inside the coroutine body. An asio awaitable starts only when it is awaited or spawned, so a shutdown that calls the hook but drops the returned task records nothing. The returned lambda captures `name` by value, and the closure stays in the hook while the coroutine runs, so the captured name remains valid. I could write six separate coroutine lambdas in the test instead, but they would differ only in the string.

The test runs `startup()` and then `shutdown()`, and compares the recorded names as a `std::multiset`. I do not compare the list directly, because the exact position of these steps in the shutdown still has to be checked in the implementation, and this test is about presence. A `std::set` would also ignore the order, but it would hide a stop that runs twice. The multiset type comes in through the settings header, just as the file already gets `std::vector` and `std::string` from its includes.

If the shutdown runs all six hooks, `calls` holds "news", "news-events", "options", "forecaster", "tunnel" and "phone" once each, and the comparison holds. If it forgets `stop_phone`, "phone" is missing and the test fails. If it awaits `close_options` twice, "options" appears twice and the test fails as well. With the hooks left empty, neither mistake leaves a trace in `calls`.

@@ -45,6 +45,10 @@
   }
   std::function<void()> note(std::string name) {
     return [this, name] { calls.push_back(name); };
+  }
+  // For the coroutine hooks: the name is recorded only once the returned task is awaited.
+  std::function<Task<void>()> async_note(std::string name) {
+    return [this, name]() -> Task<void> { calls.push_back(name); co_return; };
   }
   // The name is recorded before the outcome is returned, so calls shows failed attempts too.
   std::function<ListenOutcome()> listener(std::string name, ListenOutcome outcome = {}) {
@@ -134,6 +138,22 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"sync-stopping", "requests-stopping", "cancel-ai", "sync-close"}));
 }
 
+TEST(Lifespan, ShutdownAwaitsTheStopsOfNewsOptionsForecasterTunnelAndPhoneOnceEach) {
+  Fixture f;
+  auto& h = f.life.hooks;
+  h.stop_news = f.async_note("news");
+  h.stop_news_events = f.async_note("news-events");
+  h.close_options = f.async_note("options");
+  h.forecaster_detach = f.async_note("forecaster");
+  h.stop_tunnel = f.async_note("tunnel");
+  h.stop_phone = f.async_note("phone");
+  f.run_void(f.life.startup());
+  f.run_void(f.life.shutdown());
+  // A multiset leaves the order open and still shows a stop that ran twice.
+  EXPECT_EQ(std::multiset<std::string>(f.calls.begin(), f.calls.end()),
+            (std::multiset<std::string>{"news", "news-events", "options", "forecaster", "tunnel", "phone"}));
+}
+
 TEST(Lifespan, BusyOptionalListenerPortsWarnWhileNinjaTraderAndBookmapFailuresEndStartup) {
   {
     Fixture f;
